Drawing and removing windows on the screen buffer does far more work than it needs to. Writing text, clearing an area, drawing a box, and saving or restoring the screen under it all go one cell at a time. Most of them repeat the edge checks for each cell, and a saved area grows its storage as it is filled. A dialog goes through most of these steps whenever it opens and closes. Please make these operations cheaper for ordinary windows. The cells, colours, cursor position and clipping at the screen edges must stay exactly as they are today.

The screen buffer is one row-major vector of Cell, so the visible part of any text or rectangle on a given row is contiguous. The code in put, clear, box, save and restore makes little use of that. It visits single cells, and in put and restore it decides for each one whether it lies on the screen. These are the primitives under every window, and the shell does save a small area, draw over it and restore it, so this is a sensible place to remove repeated work.

The worst case is box with a ninth character. Its interior loop calls the at lambda for every cell, and each call builds a one-character string_view and goes through put, which tests the row, enters a loop, tests the column and sets dirty_. For a box from row 4, column 5 to row 22, column 74, the interior is rows 5 to 21 and columns 6 to 73. That makes 17 times 68, or 1156 calls to put, before the border is drawn. The top and bottom edges add another 136.

In box I add a local lambda, run, which takes a row, a first and a last column and a character. It clips once, returns if nothing is left, and fills the remaining cells with std::fill_n. The same interior then takes 17 fills of 68 cells, and the top and bottom edges take one fill each. The left and right sides and the corners stay on at, because a vertical side has only one cell per row, so there is no run to gain from. The drawing order also stays as it is: interior, top and bottom, sides, then corners. A box one row high or one column wide therefore resolves its overlaps as before.

In put the column test can move out of the loop if the text is trimmed first. A negative column hides that many leading bytes, so I remove them and continue from column 0. Then detail::fit, which the internal header declares as cutting a text at the right edge from a given column, removes the tail. The left cut has to come first, because fit needs the column where the visible text really starts. After both cuts every remaining byte has a cell, and the loop only stores.

Take put on row 3 at column -2 with "ABCDE". The present loop computes columns -2 and -1 for A and B, skips them, and writes C, D and E to columns 0, 1 and 2. The new lines remove two bytes and write "CDE" from column 0, which gives the same cells. At column 78 the present loop writes A and B and breaks at column 80, while the new lines cut the text to "AB" first. A text wholly to the left, such as "ABC" at column -10, must not have more bytes removed than it holds, so the count is limited to s.size(). I negate the column in 64 bits so that even the smallest int is safe. A start far to the right leaves an empty text, and the index is computed in size_t and never used.

For clear, a row fill replaces the inner loop. The one trap is a rectangle that lies off the screen, because clipping can then leave its left edge past its right one. The nested loops simply do nothing in that case. A row fill would first form the address of a cell that may lie beyond the buffer, so I test r.empty() before filling. The dirty flag and the cursor move after the loop still happen for an empty area, as they do now.

In save the final size is known before the first cell is copied, since rows_ and cols_ are set just above the loop. Yet push_back adds cells one at a time, so the vector probably reallocates several times on the way. For the area from row 2, column 66 to row 4, column 78, that is 39 separate appends. Reserving 39 cells and inserting 13 for each of the three rows gives the same vector in the same order with a single allocation.

In restore I intersect the destination with the screen once and copy the visible part of each row. The source index has to account for what is cut off on the top and left, hence y - top and r.left - left. If that 3 by 13 area goes back at column 70, its destination runs to column 82. The present loop tests 13 cells per row and writes 10, and the new one copies the 10 cells for columns 70 to 79 directly. At column -2 the copy starts at source column 2, which is what skipping two cells does today. A default ScreenArea has no rows, so its last row comes before its first and nothing is copied.

Another approach would be to mark the buffer dirty only when a cell really changes, which could save whole redraws. I leave that out. It changes when the backend is called, and a cursor that moves away and back would still count as a change unless the last shown state were kept, which needs a new member in the header. Working by rows stays inside these functions, and dirty_ still ends up set after each of the drawing calls.

Tests should pin down the clipped cases, since that is where index arithmetic goes wrong. Useful ones are text starting at a negative column and text crossing column 79, a filled box hanging over each edge, and a clear wholly off the screen that leaves every cell alone. An area restored partly past each side should also be compared cell by cell, character and attribute, with the source. A box with eight characters must still leave its interior untouched.

@@ -113,14 +113,17 @@
 
 void Console::put(int row, int col, std::string_view s, Attr a) {
   if (row < 0 || row >= kRows) return;
-  for (size_t i = 0; i < s.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= kCols) break;
-    // Text starting left of the screen loses only its hidden part: from column -2 the third byte
-    // lands in column 0.
-    if (c < 0) continue;
-    cells_[row * kCols + c] = Cell{static_cast<unsigned char>(s[i]), a};
-  }
+  // Text starting left of the screen loses only its hidden part: from column -2 the third byte
+  // lands in column 0.
+  if (col < 0) {
+    size_t hidden = static_cast<size_t>(-static_cast<int64_t>(col));
+    s.remove_prefix(std::min(s.size(), hidden));
+    col = 0;
+  }
+  // With both ends cut beforehand, every byte left has a cell and the loop needs no tests.
+  s = detail::fit(s, col);
+  size_t next = static_cast<size_t>(row * kCols) + static_cast<size_t>(col);
+  for (char ch : s) cells_[next++] = Cell{static_cast<unsigned char>(ch), a};
   dirty_ = true;
 }
 
@@ -166,8 +169,11 @@
 
 void Console::clear(int top, int left, int bottom, int right) {
   Rect r = clip(top, left, bottom, right);
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) cells_[y * kCols + x] = Cell{' ', pairs_[0]};
+  // An inverted rectangle has no first cell to fill from; its left edge may lie past the buffer.
+  if (!r.empty()) {
+    for (int y = r.top; y <= r.bottom; ++y)
+      std::fill_n(&cells_[y * kCols + r.left], r.right - r.left + 1, Cell{' ', pairs_[0]});
+  }
   dirty_ = true;
   set_pos(std::clamp(top, 0, kRows - 1), std::clamp(left, 0, kCols - 1));
 }
@@ -217,14 +223,19 @@
   std::string k = chars.size() < 8 ? std::string(8, chars[0]) : std::string(chars);
   Attr a = pairs_[0];
   auto at = [&](int y, int x, char ch) { put(y, x, std::string_view(&ch, 1), a); };
+  // Fills columns x0 to x1 of one row with a character, clipping once for the whole run.
+  auto run = [&](int y, int x0, int x1, char ch) {
+    Rect r = clip(y, x0, y, x1);
+    if (r.empty()) return;
+    std::fill_n(&cells_[y * kCols + r.left], r.right - r.left + 1,
+                Cell{static_cast<unsigned char>(ch), a});
+    dirty_ = true;
+  };
   if (k.size() > 8) {
-    for (int y = top + 1; y < bottom; ++y)
-      for (int x = left + 1; x < right; ++x) at(y, x, k[8]);
-  }
-  for (int x = left + 1; x < right; ++x) {
-    at(top, x, k[1]);
-    at(bottom, x, k[5]);
-  }
+    for (int y = top + 1; y < bottom; ++y) run(y, left + 1, right - 1, k[8]);
+  }
+  run(top, left + 1, right - 1, k[1]);
+  run(bottom, left + 1, right - 1, k[5]);
   for (int y = top + 1; y < bottom; ++y) {
     at(y, left, k[7]);
     at(y, right, k[3]);
@@ -246,22 +257,25 @@
   a.left_ = r.left;
   a.rows_ = r.bottom - r.top + 1;
   a.cols_ = r.right - r.left + 1;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) a.cells_.push_back(cells_[y * kCols + x]);
+  a.cells_.reserve(static_cast<size_t>(a.rows_ * a.cols_));
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const Cell* from = &cells_[y * kCols + r.left];
+    a.cells_.insert(a.cells_.end(), from, from + a.cols_);
+  }
   return a;
 }
 
 void Console::restore(const ScreenArea& a) { restore(a.top_, a.left_, a); }
 
 void Console::restore(int top, int left, const ScreenArea& a) {
-  for (int y = 0; y < a.rows_; ++y)
-    for (int x = 0; x < a.cols_; ++x) {
-      int row = top + y, col = left + x;
-      // Cells that would fall off the screen are skipped one by one, so an area can be restored
-      // partly outside it.
-      if (row < 0 || row >= kRows || col < 0 || col >= kCols) continue;
-      cells_[row * kCols + col] = a.cells_[y * a.cols_ + x];
-    }
+  // Only the part that falls on the screen is copied, so an area can be restored partly outside
+  // it. An area with no cells gives an empty rectangle.
+  Rect r = clip(top, left, top + a.rows_ - 1, left + a.cols_ - 1);
+  if (!r.empty()) {
+    for (int y = r.top; y <= r.bottom; ++y)
+      std::copy_n(&a.cells_[(y - top) * a.cols_ + (r.left - left)], r.right - r.left + 1,
+                  &cells_[y * kCols + r.left]);
+  }
   dirty_ = true;
 }
 
